In the digital pot calibration panel, Read all updates only the pots that answered. A pot that did not answer keeps its earlier number, and nothing tells the person so. A stale value therefore looks exactly like one fresh from the controller, which is risky when the next step may be to adjust or store it. After Read all, the panel should say in a status line which pots gave no answer, or that every pot or no pot answered, and show the unanswered fields in italics. Opening the panel should start with neither.

`read_all` gets one optional value per pot from `s_.board.read_pots()` and calls `setValue` only where the entry holds a number. An empty entry means that the read of that pot did not come whole, and its field is left as it was. Keeping the old number is sensible, because a failed read gives nothing better to show. The trouble is that the result of the read is then dropped: `read` knows exactly which pots failed, and the panel never passes that on.

Suppose the fields show 100, 37, 128, 64, 200 and 90, and a read returns 120, nothing, 128, 64, 200 and 90. Under the present code the first field changes to 120 and the second stays at 37. The person cannot tell whether pot 2 really holds 37 or simply did not answer. If all six entries are empty, the click on Read all changes nothing on the panel, which looks just like a read that confirmed every value. In a calibration panel both cases can lead someone to trust a number that the controller never gave.

The smallest useful answer is a status line below the fields. In the first example it reads "Last read: no answer from Pot 2". In the second it reads "Last read: no pot answered", which is shorter than six names and points at the link rather than at one pot. When every entry holds a value it reads "Last read: every pot answered". I want a text for success too, because a read that returns the numbers already shown otherwise gives no sign that it took place. The names use `i + 1`, so they match the "Pot 2" part of the row captions.

I also set the font of each unanswered field to italic, so the doubt is visible at the number itself and the person does not have to match names to rows. Both signs describe the last read and nothing else. The wording starts with "Last read" for that reason: if someone then types a new value into pot 2, the sentence is still true. The italics follow the same rule and stay until the next Read all or the next opening, so I do not need to touch the commit path or guess whether a write reached the controller.

A message box would be the obvious alternative, but it interrupts the work and is gone once it is dismissed, while the person needs the information as they look at the fields. Clearing or disabling an unanswered field would be worse: the board interface says that such a field keeps what it showed, and the person may still want to set that pot by hand. Using the `from_controller` mark in the variable table is tempting, but it answers a different question. It is also true for a value that was sent since, and whether `read_pots` updates it for every pot would still have to be checked. The optionals in `read` are the direct evidence.

The panel has no member for the new label, and I prefer to keep the class declaration as it is. `widgets::named_label` is meant for this case: it makes an empty label that is found by its object name, for a text that the panel sets. A small helper can therefore look it up with `findChild` under one shared constant, which also gives a test a fixed name to search for. Word wrap on the label keeps a list of five names from forcing the dialog wider.

`open_panel` needs a matching step. It refills every field from the variable table without asking the controller, so a sentence or an italic field left from an earlier read would describe numbers that may no longer be shown. It therefore sets each field back to upright and empties the status line before the dialog appears. The values it shows are the same as today.

In `read_all` the marking runs for every pot, answered or not, so a pot that failed once and answers the next time becomes upright again. The `setValue` calls stay between the two assignments to `showing_`, so they are still kept from being committed. Changing the font or the label text does not alter a value, so neither should cause a write.

A test should open the panel, click Read all with one pot silent, and check three things: the silent field keeps its number and is italic, the other fields are upright, and the label names that pot alone. It should then cover a read with no answers and one with all six, where the italics disappear. Finally, it should reopen the panel after a partial read and expect an empty label and upright fields.

@@ -4,13 +4,18 @@
  * read_all asks BoardCalibration for the pots and fills only those that answered. A finished edit
  * sends that one pot through set_pot when its value differs from the table. showing_ keeps the
  * panel's own setValue calls from being committed.
+ * A status line under the fields names the pots that did not answer the last Read all, and their
+ * fields are in italics; opening the panel clears both.
  */
 #include "gui/calibration/digital_pot_panel.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "gui/widgets/panel_widgets.h"
 
@@ -18,6 +23,28 @@
 
 namespace {
 constexpr int kPotMax = 255;
+constexpr const char* kStatusName = "pot_status";
+
+// The status text after a read: the pots without an answer, by their number on the panel.
+QString read_status(const std::array<std::optional<int>, BoardCalibration::kPotCount>& read) {
+    QStringList silent;
+    for (int i = 0; i < BoardCalibration::kPotCount; ++i)
+        if (!read[i]) silent << QStringLiteral("Pot %1").arg(i + 1);
+    if (silent.isEmpty()) return QStringLiteral("Last read: every pot answered");
+    if (silent.size() == BoardCalibration::kPotCount) return QStringLiteral("Last read: no pot answered");
+    return QStringLiteral("Last read: no answer from %1").arg(silent.join(QStringLiteral(", ")));
+}
+
+void show_status(const QWidget* panel, const QString& text) {
+    panel->findChild<QLabel*>(kStatusName)->setText(text);
+}
+
+// Italics tell a value kept from before the last read from one the controller gave.
+void mark_silent(QSpinBox* field, bool silent) {
+    QFont font = field->font();
+    font.setItalic(silent);
+    field->setFont(font);
+}
 
 }  // namespace
 
@@ -40,6 +67,10 @@
         fields_[i] = field;
         form->addRow(QStringLiteral("Cmd %1 - Pot %2").arg(number).arg(i + 1), field);
     }
+    auto* status = widgets::named_label(kStatusName, this);
+    status->setWordWrap(true);
+    status->setToolTip("Which pots answered the last Read all; a field in italics got no answer");
+    form->addRow(status);
     auto* buttons = new QHBoxLayout;
     auto* read = widgets::named_button("Read all", "pot_read_all", this);
     auto* store = widgets::named_button("Store settings", "pot_store", this);
@@ -58,8 +89,12 @@
 
 void DigitalPotPanel::open_panel() {
     showing_ = true;
-    for (int i = 0; i < BoardCalibration::kPotCount; ++i)
+    for (int i = 0; i < BoardCalibration::kPotCount; ++i) {
         fields_[i]->setValue(s_.variables.find(BoardCalibration::kFirstPot + i)->value);
+        mark_silent(fields_[i], false);
+    }
+    // The fields show the table again, so the result of an earlier read no longer applies.
+    show_status(this, QString());
     showing_ = false;
     show();
     raise();
@@ -68,9 +103,12 @@
 void DigitalPotPanel::read_all() {
     const auto read = s_.board.read_pots();
     showing_ = true;
-    // A pot that did not answer keeps what its field showed.
-    for (int i = 0; i < BoardCalibration::kPotCount; ++i)
+    // A pot that did not answer keeps what its field showed, now in italics.
+    for (int i = 0; i < BoardCalibration::kPotCount; ++i) {
         if (read[i]) fields_[i]->setValue(*read[i]);
+        mark_silent(fields_[i], !read[i]);
+    }
+    show_status(this, read_status(read));
     showing_ = false;
 }
 
